The authored-flow test is meant to play from the main menu into the next level, but it stops as soon as that level's main menu appears. Nothing checks that a fresh tap starts the second level, or that the tap which started the first one does not carry over and start it early. Please have the test play on into the second level's gameplay. Hold both main menus to the same expectations, and both gameplay starts too, and check that gameplay input shuts once the target is reached. Otherwise a flow that works only once could pass.

The test plays one full cycle: the main menu of "Level 1.json", a tap, gameplay, the target reached, the next-level button, and then the main menu of "Pack+Level 2.json". There it ends with InputAllowed false and the stored index at 1. The name PlaysFromTheMainMenuIntoTheNextLevel promises a little more than that, because the next level is loaded but never played. A tap gate that works only once would satisfy every present check.

That gate is the part worth testing a second time. InputManager is armed by each level load, waits for a main-menu tap made after that load, and then opens InputAllowed until the game leaves gameplay. The first cycle starts from a fresh manager, so it cannot show whether the second load arms the gate again or whether the earlier tap is remembered. Both faults would only appear after the second load, which is where the present test ends.

The checks are also uneven between the two levels. At the first main menu the test looks at the state and the level object, but not at the index or InputAllowed. At the second main menu it looks at all four. In gameplay it checks the input flags but not which level is loaded. If I simply continued the sequence inline, I would copy these blocks and probably let them drift further apart. I therefore put the main-menu expectations in ExpectMainMenuOf, and the tap with its gameplay expectations in TapIntoGameplayOf, both on the AuthoredFlow fixture, where they can reach scene and script.

A separate test that loads the scene again is the obvious alternative, but it suits this question less well. Manager keeps Initialized and its list of initialisation actions as statics for the whole process, so a second scene in the same process does not start under the same conditions as the first. More importantly, the question is what happens after a load inside a running flow. Continuing in the same scene asks exactly that, with the same managers and the same scripted pointer.

Consider the frames after the second load. Today the test raises NextLevelButtonClickedEvent, sees MainMenu and stops, so a remembered tap would go unnoticed. Now two frames run with no new tap, and the same call, ExpectMainMenuOf("Pack+Level 2.json", 1), is made again. If the first level's tap still counted, the state would probably be Gameplay and InputAllowed would be true by then, and both expectations would fail. With a correct gate the menu stays up through both frames.

Then comes the second tap. TapIntoGameplayOf schedules it for frameCount() + 1. If the counter stands at 6, for example, the press falls on frame 7 and the release on frame 8, and Run(2, kFrame) covers both. Because the frame is computed from the clock at each call, the helper works equally well for the first level and the second. Afterwards it expects Gameplay, InputAllowed and userInputAllowed() to be true, and the same single level object, so a tap that reloaded or advanced the level by mistake would show up as well.

I also check InputAllowed directly after TargetReachedEvent is raised. At present the flag is only seen to be false after the next-level button, so it could stay open through the whole LevelComplete state without any failure. InputManager promises to close it when the game leaves gameplay, and the move to LevelComplete is that moment. The existing check that playerMovementAllowed() is true in that state stays beside it, which makes clear that the two permissions are different things.

For the first main menu the index expectation is 0. The fixture opens a preference store in a new temporary directory, and GetInt returns 0 for a missing key, so this passes whether or not the level manager has written the key by then. It does not prove that a value was stored, only that nothing has moved the index past the first level. For the second level the expectation remains 1, as it is today, and the remark that the index counts from zero now belongs with the helper.

Two small matters follow from sharing the checks. The helpers run from several points, so each opens a SCOPED_TRACE with the level name; otherwise a failure would give a line in the helper without saying which level it concerns. They also dereference InputManager::Instance() at the first main menu, so I assert that pointer next to the existing assertion on states. The opening comment of the file says that the run ends at the next level's main menu, and it has to describe the longer run instead.

@@ -1,7 +1,7 @@
 /*
  * Loads a scene from JSON and plays it from the main menu, through gameplay and level completion,
- * to the main menu of the next level. A scripted tap starts play, and raised events stand in for
- * reaching the target and pressing the next-level button. After each step the test checks the game
+ * into the gameplay of the next level. A scripted tap starts each level, and raised events stand in
+ * for reaching the target and pressing the next-level button. After each step the test checks the game
  * state, the loaded level object or the input flags. The fixture sets up types, the asset root and
  * input before the scene is loaded.
  */
@@ -23,6 +23,7 @@
 
 using flow_test::FlowFixture;
 using flow_test::kFrame;
+using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 
 // The flow's managers as a designer authors them, played through one level and into the next.
@@ -39,6 +40,27 @@
     // member is destroyed.
     ~AuthoredFlow() override { engine::Input::SetSource(nullptr); }
 
+    // `level` waits behind the main menu: it is the scene's one level object, gameplay input is
+    // shut, and the stored index, which counts from zero, points at it.
+    void ExpectMainMenuOf(const std::string& level, int index) {
+        SCOPED_TRACE("main menu of " + level);
+        EXPECT_EQ(GameStateManagerBase::Instance()->GameState(), GameState::MainMenu);
+        EXPECT_THAT(LevelObjects(), ElementsAre(level));
+        EXPECT_EQ(engine::Prefs::GetInt("LevelIndex"), index);
+        EXPECT_FALSE(InputManager::Instance()->InputAllowed);
+    }
+    // The tap is scheduled for the coming frame at the centre of the 1080 by 1920 screen, so it
+    // has no effect until the scene runs.
+    void TapIntoGameplayOf(const std::string& level) {
+        SCOPED_TRACE("gameplay of " + level);
+        script.Tap(engine::Time::frameCount() + 1, {540, 960});
+        scene.Run(2, kFrame);
+        EXPECT_EQ(GameStateManagerBase::Instance()->GameState(), GameState::Gameplay);
+        EXPECT_THAT(LevelObjects(), ElementsAre(level));
+        EXPECT_TRUE(InputManager::Instance()->InputAllowed);
+        EXPECT_TRUE(GameStateManagerBase::Instance()->userInputAllowed());
+    }
+
     engine::ScriptedInput script;
 };
 
@@ -53,26 +75,22 @@
                               "LevelManagerBase initialized", "GameStateManagerBase initialized"}));
     auto* states = GameStateManagerBase::Instance();
     ASSERT_TRUE(states);
-    EXPECT_EQ(states->GameState(), GameState::MainMenu);
-    EXPECT_THAT(LevelObjects(), ::testing::ElementsAre("Level 1.json"));
-
-    // The tap is scheduled for the coming frame at the centre of the 1080 by 1920 screen, so it
-    // has no effect until the scene runs.
-    script.Tap(engine::Time::frameCount() + 1, {540, 960});
-    scene.Run(2, kFrame);
-    EXPECT_EQ(states->GameState(), GameState::Gameplay);
-    EXPECT_TRUE(InputManager::Instance()->InputAllowed);
-    EXPECT_TRUE(states->userInputAllowed());
+    ASSERT_TRUE(InputManager::Instance());
+    ExpectMainMenuOf("Level 1.json", 0);
+    TapIntoGameplayOf("Level 1.json");
 
     Spawner::TargetReachedEvent.Raise(nullptr);
     EXPECT_EQ(states->GameState(), GameState::LevelComplete);
     EXPECT_TRUE(states->playerMovementAllowed());
+    EXPECT_FALSE(InputManager::Instance()->InputAllowed);
     LevelCompleteUIEvents::NextLevelButtonClickedEvent.Raise();
-    EXPECT_EQ(states->GameState(), GameState::MainMenu);
-    EXPECT_THAT(LevelObjects(), ::testing::ElementsAre("Pack+Level 2.json"));
-    // The stored index counts from zero, so 1 is the second level.
-    EXPECT_EQ(engine::Prefs::GetInt("LevelIndex"), 1);
-    EXPECT_FALSE(InputManager::Instance()->InputAllowed);
+    ExpectMainMenuOf("Pack+Level 2.json", 1);
+
+    // The tap that started the first level came before this load, so frames without a new tap
+    // leave the menu up.
+    scene.Run(2, kFrame);
+    ExpectMainMenuOf("Pack+Level 2.json", 1);
+    TapIntoGameplayOf("Pack+Level 2.json");
 }
 
 }  // namespace
